The table of hosts refused to a device of the share only asks whether each host is refused. The reason, access_denied, is confirmed for 127.0.0.1 alone, so another host refused with the wrong error passes unnoticed. Check the reason for every refused host in the table. Failures should also name the host readably, even an empty one, and include the error that came back.

The loop in ThisMachineByNameOrAddress reduces the result of refusedHost to has_value() and compares that with c.refused. The Error inside the optional is dropped. Only after the loop does the test look at a code, and it does so for one host, 127.0.0.1. The contract of refusedHost is wider: a refusal before lookup carries access_denied, whether the host is a name of this machine or one of its addresses written out. The distinction matters, because refusedTarget uses connection_refused for this program's own listeners, and a caller that tests the code would take one reason for the other.

Take "::1" as an example. If refusedHost returned connection_refused for it under the refusing context, has_value() would still be true, c.refused is true, and the present loop passes. With the code compared inside the loop, the same result fails, and the failure names the host and gives the error's message. The second weakness is in the failure text. For the last row, whose host is an empty string, a wrong refusal today streams c.host and so adds nothing to the comparison of true with false. With the host in quotes, the text starts with host "" and then says what came back. The check under the other context also gains the error's message, since "refused to this machine's own programs" alone does not say why.

I keep the single table and its bool rather than giving each row an expected code. Every refusal expected here has the same reason, so a column of codes would repeat access_denied in each refused row and mean nothing in the others. The separate check of 127.0.0.1 then has no purpose of its own, so that address becomes a row. It keeps both of its checks, that it is refused and that the code is access_denied, and it is now also tried under the context that refuses nothing.

The point that needs care is reading through an empty optional. The present tail uses ASSERT_TRUE for this, but inside the loop an ASSERT would end the test at the first bad row and hide the remaining ones. I therefore compare has_value() first with a non-fatal EXPECT_EQ, and continue when there is no error to read. A host that should be refused but is not still fails at that comparison. The unrestricted context is checked before that continue, so hosts that are rightly allowed do not skip it. Its failure text can read own->message() directly, because gtest evaluates the streamed part only when EXPECT_FALSE fails, which means that own holds an error.

I compare the code and leave the wording of the message unpinned. Error::message() falls back to the system's text when no text of its own is set, and that text differs between platforms. The message therefore serves only to explain a failure. The comment at the top of the file describes what the second table checks, so it should mention the reason as well.

@@ -2,7 +2,8 @@
  * Two tables pin down which addresses the share offers and which hosts its devices are refused.
  * Each row of the first hands shareAddresses the present adapters and the chosen names and
  * compares the whole list, so a missing and an extra address both fail. The second runs each host
- * through refusedHost under two contexts, one told to refuse this machine and one left as it is.
+ * through refusedHost under two contexts, one told to refuse this machine and one left as it is,
+ * and holds every refusal to access_denied, the reason a caller can test for.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,24 @@
   } cases[] = {
       {"localhost", true},   {"LOCALHOST", true},      {"localhost.", true},       {"a.localhost", true},
       {"A.LocalHost.", true}, {"127.0.0.2", true},      {"::1", true},              {"0.0.0.0", true},
-      {"::", true},          {"::ffff:127.0.0.1", true}, {"notlocalhost", false},  {"localhost.example", false},
+      {"::", true},          {"127.0.0.1", true},      {"::ffff:127.0.0.1", true},
+      {"notlocalhost", false}, {"localhost.example", false},
       {"example.com", false}, {"192.0.2.1", false},     {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(loomlink::net::refusedHost(*refuse, c.host).has_value(), c.refused) << c.host;
-    EXPECT_FALSE(loomlink::net::refusedHost(*anyone, c.host)) << c.host << ": refused to this machine's own programs";
+    // Quoted, so that the empty host shows in a failure too.
+    const std::string host = std::string("host \"") + c.host + "\"";
+
+    const auto own = loomlink::net::refusedHost(*anyone, c.host);
+    // The text is built only on a failure, when own holds an error.
+    EXPECT_FALSE(own) << host << ": refused to this machine's own programs: " << own->message();
+
+    const auto refused = loomlink::net::refusedHost(*refuse, c.host);
+    EXPECT_EQ(refused.has_value(), c.refused)
+        << host << ": " << (refused ? "refused with: " + refused->message() : "not refused");
+    // Must skip an empty result, since the next check reads through it.
+    if (!refused) continue;
+    EXPECT_EQ(refused->code, boost::asio::error::access_denied)
+        << host << ": refused for the wrong reason: " << refused->message();
   }
-  const auto refused = loomlink::net::refusedHost(*refuse, "127.0.0.1");
-  // Must stop here on an empty result, since the next line reads through it.
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, boost::asio::error::access_denied);
 }
